Repeated GetSql and GetParams calls are an obvious place to save work by reusing results, but the tests would not notice stale output. Pin that both calls reflect fields added since an earlier call, and GetSql a replaced where text too, so the builder can be made faster safely.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one in TSqlMount. GetSql assembles the whole statement and GetParams fills a new collection on each call. Anyone making repeated calls cheaper would probably keep the previous result. The present checks leave that risky: the where-text test reads GetSql after "where y = 2" is already set, and the GetParams test expects the second call to give the same rows as the first. Neither changes the builder between two reads of the same output.

Take an update on t with field a and "where x = 1". GetSql gives " update t set \r\na = :a\r\nwhere x = 1\r\n". If b is then added, the next text must also hold ",b = :b\r\n" before the where line. A version that returned the earlier text would still satisfy the present checks around these lines, but it fails the new comparison. The same goes for parameters: after a is read and b is added, the collection must hold two rows, not one.

I keep this to exact outputs rather than a timing check, because a time limit would depend on the machine and would say nothing about correctness. I also leave the existing tests alone and add separate ones, since the where-text test should still cover replacement before any text has been built.

For GetSql, a field and the where text change in separate steps, each followed by a full comparison, so a cache that is reset by only one of AddField and SqlWhere is caught. For GetParams, I compare name, type, parameter type and value through Rows, and I keep no reference across calls, because a returned collection is valid only until the next call. The where text needs no parameter counterpart, as parameters are copies of the fields. The builder itself needs no change: GetSql is const and works from the stored state.

@@ -201,6 +201,18 @@
     EXPECT_EQ(mount.GetSql(), " update t set \r\na = :a\r\nwhere y = 2\r\n");
 }
 
+// A later GetSql shows fields and where text set since the earlier one, so no stale text is reused.
+TEST(Builder, GetSqlFollowsChangesMadeAfterAnEarlierCall) {
+    TSqlMount mount(smUpdate, "t");
+    mount.AddField("a", 1, ftInteger);
+    mount.SqlWhere("where x = 1");
+    EXPECT_EQ(mount.GetSql(), " update t set \r\na = :a\r\nwhere x = 1\r\n");
+    mount.AddField("b", 1, ftInteger);
+    EXPECT_EQ(mount.GetSql(), " update t set \r\na = :a\r\n,b = :b\r\nwhere x = 1\r\n");
+    mount.SqlWhere("where y = 2");
+    EXPECT_EQ(mount.GetSql(), " update t set \r\na = :a\r\n,b = :b\r\nwhere y = 2\r\n");
+}
+
 struct FailureCase {
     const char* label;
     SQLMountType kind;
@@ -312,6 +324,17 @@
     EXPECT_EQ(firstRows.size(), 2u);
 }
 
+TEST(Builder, GetParamsIncludesFieldAddedAfterAnEarlierCall) {
+    TSqlMount mount(smReplace, "t");
+    mount.AddField("a", 1, ftInteger);
+    EXPECT_EQ(mount.GetParams().Count(), 1u);
+    mount.AddField("b", Variant("x"), ftString);
+    EXPECT_EQ(Rows(mount.GetParams()), (std::vector<ParamRow>{
+                                           {"a", ftInteger, ptInput, Variant(1)},
+                                           {"b", ftString, ptInput, Variant("x")},
+                                       }));
+}
+
 TEST(Builder, GetParamsWithoutFieldsIsEmpty) {
     TSqlMount mount(smUpdate, "t");
     // With no fields, GetParams gives an empty collection rather than throwing, unlike GetSql.
